The password window tests check accepted input more closely than refused or abandoned input. Please extend them. They should cover a new container abandoned after two differing texts, a cancel that a later call recovers from, and catalogue formats with too few `%s` or with no fallback. They should also cover old-password blocks shorter than the role word or ending in two zeros, the administrator position as the old role, and window information at one byte under and above the required size. The existing checks stay, and the library's behaviour does not change. These boundaries are where a regression would otherwise pass unnoticed.

The tests for the password windows already state the main rules, but several rules are only tried from one side. The old-password table has a block of exactly four bytes but none shorter. The size check in `kcar_pin_info_wnd` is tried with 10 bytes and with exactly 56. The cancel test makes two calls and searches the transcript for "script exhausted" only after both. In each case a small mistake in a comparison could leave the present checks green.

I start with the new container. A pair of differing texts brings the window back, and the user may then give up. I queue only the differing pair, so the second window finds no answer and behaves as a cancelled one, as the cancel test establishes for an empty script. The result should be `KCAR_CANCELLED`, no password should be saved under 0x30, and `KCAR_SET_PASSWORD` should still be set in the key set. If "Secret-1" were stored after such a sequence, the user would hold a password that was never confirmed.

For that case I search the transcript for "script exhausted" and do not count windows. The text proves that the second window really opened, which is the point of the scenario. Without it, an early refusal that happened to use the same status would look like success. The assertion on `KCAR_CSTATE_WINDOW_OPEN` also matters, because a window that ends without an accepted answer should leave the context ready for another one.

In the existing cancel test, the two calls return the same code, so the result alone does not say which of them consumed the scripted answer. If the first call did not use "pin cancel" properly and ran on to the end of the script, the final search would still find its text. I therefore look at the state between the calls: one window so far, no "script exhausted" yet, and the window bit already clear. With these checks the cancel and the empty script are told apart.

A cancel should also not be sticky. The script "pin cancel" followed by "pin ok" with the password "pw" gives `KCAR_CANCELLED` for the first `PerformAuth` and 0 for the second, with two windows in total. I keep this as a test of its own and do not append it to the cancel test, because that one needs its script to run dry. I could install a second script halfway through, but that would replace the backend while the UI thread is running, and one script with two lines says the same thing more simply.

For the catalogue formats, `include_strings_to_string` documents that only a text with exactly two `%s` is used. The present table breaks that rule with a `%d`, with a third `%s` and with `%n`. It has no text with too few places and otherwise correct syntax. With "%s alone" and the fallback "%s: %s", the expected text is "P: T", and "no place" gives the same. An implementation that only rejected a count above two would pass the present cases and fail these.

The fallback needs a closer look as well. The only entry without one is "%n", whose conversion is invalid in itself. I add "%s %s %s" without a fallback, which must answer `KCAR_MISSING_TEXT`, and "%s of the %s" without a fallback, which must give "P of the T". Together they show that a missing fallback matters only when the text cannot be used. The comment beside the table names only a `%d`, a third `%s` and `%n` as unusable, so I reword it to state the general rule that the larger table now exercises.

The second block of the old password is a role word of four bytes, the text and one final zero. Today a block of four bytes is refused because there is no room for the zero, but blocks of one and three bytes are not tried at all. Those sizes are the interesting ones, since code that reads the role before checking the length would read past the end. Both expect `AZU_ERROR_INVALID_PARAMETER`, a role of 0 and no entry, like the four-byte case.

Two more blocks complete that table. The text "1" with its zero makes 6 bytes and is accepted, which is the shortest block with a real text. The text "1234" with two zeros makes 10 bytes where the layout allows 9, and it must be refused. The present inner-zero case has a character after the zero, so a check that merely trimmed trailing zeros would go unnoticed there. For the calls with no block, I also assert that `old` stays null, since a status of 0 alone does not say that no entry was produced.

The table refuses role 0x12 because its card has no administrator PIN. Nothing yet shows the same role being accepted when the position exists, so a reader that refused 0x12 on every card would satisfy it. I add a card with the administrator PIN "87654321" and a block of 4 + 8 + 1 = 13 bytes. The call must answer 0, the role 0x12 and an entry with that text. This needs a separate test, because the card in the table must keep lacking that position.

For `kcar_pin_info_wnd`, the required size is 56. A length of 55 must fail with `AZU_ERROR_MORE_DATA` and be set to 56, while a 64-byte buffer must get past the size check and fail with `KCAR_BAD_AUTH_CHANGE` because of the null window. I place both after the existing exact-size call on purpose. The last error then alternates between the two codes, so a value left over from the previous call cannot satisfy the next check.

I leave out expectations that the interfaces do not settle. I do not assert what `role` holds after a call with no block, nor whether the awaiting-password bit survives an abandoned window, because neither is documented clearly enough to be pinned by a test. The remaining assertions rest on the documented block layout, the two-`%s` rule, the size answer and results that neighbouring cases already establish. No helper or header has to change for any of this.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(set.flags & KCAR_SET_PASSWORD);
 }
 
+TEST_F(windows_wnd, NewContainerAbandonedAfterDifferingTextsSavesNothing) {
+  KCAR_SET_INFO set;
+  new_container(set);
+  // Only the differing pair is queued, so the window that comes back finds the script empty and
+  // answers as a cancelled one. Neither text may be kept then.
+  script("two ok \"Secret-1\" \"Secret-2\"\n");
+  EXPECT_EQ(KCAR_CANCELLED, PerformAuth(c(), prov(), cp(), 0x30));
+  EXPECT_NE(std::string::npos, transcript().find("script exhausted")) << transcript();
+  EXPECT_EQ("<none>", saved(0x30));
+  EXPECT_EQ(0u, st()->container_state & KCAR_CSTATE_WINDOW_OPEN);
+  EXPECT_TRUE(set.flags & KCAR_SET_PASSWORD);
+}
+
 TEST_F(windows_wnd, SilentHandleNeverMakesAPasswordlessContainer) {
   KCAR_SET_INFO set;
   new_container(set);
@@ -66,9 +79,21 @@
   // must report the same code.
   script("pin cancel\n");
   EXPECT_EQ(KCAR_CANCELLED, PerformAuth(c(), prov(), cp(), 0x30));
+  // So far only the scripted cancel has answered, and its window is closed again.
+  EXPECT_EQ(1u, windows());
+  EXPECT_EQ(std::string::npos, transcript().find("script exhausted")) << transcript();
+  EXPECT_EQ(0u, st()->container_state & KCAR_CSTATE_WINDOW_OPEN);
   EXPECT_EQ(KCAR_CANCELLED, PerformAuth(c(), prov(), cp(), 0x30));
   EXPECT_NE(std::string::npos, transcript().find("script exhausted"));
   EXPECT_EQ(0u, st()->container_state & KCAR_CSTATE_WINDOW_OPEN);
+}
+
+TEST_F(windows_wnd, TheNextCallAsksAgainAfterACancel) {
+  software("pw");
+  script("pin cancel\npin ok \"pw\"\n");
+  EXPECT_EQ(KCAR_CANCELLED, PerformAuth(c(), prov(), cp(), 0x30));
+  EXPECT_EQ(0u, PerformAuth(c(), prov(), cp(), 0x30));
+  EXPECT_EQ(2u, windows());
 }
 
 TEST_F(windows_wnd, TheWindowShowsTheCarrierAndTheContainer) {
@@ -89,11 +114,15 @@
       {"%s asks for the %s", "unused %s %s", "P asks for the T"},
       {"%d and %s", "%s: %s", "P: T"},
       {"%s %s %s", "%s: %s", "P: T"},
+      {"%s alone", "%s: %s", "P: T"},
+      {"no place", "%s: %s", "P: T"},
+      {"%s of the %s", nullptr, "P of the T"},
+      {"%s %s %s", nullptr, nullptr},
       {"%n", nullptr, nullptr},
   };
-  // Only a text with exactly two %s is used: "%s asks for the %s" gives "P asks for the T". A %d
-  // or a third %s switches to the fallback "%s: %s", giving "P: T". "%n" has no fallback, so the
-  // text is missing.
+  // Only a text with exactly two %s is used: "%s asks for the %s" gives "P asks for the T", and
+  // such a text needs no fallback. A %d or any other number of %s switches to the fallback
+  // "%s: %s", giving "P: T". An unusable text without a fallback is reported as missing.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     // A heap copy, because the call may replace the string through &t; whatever t holds afterwards
@@ -127,7 +156,11 @@
       {"role and terminator: an empty old password", std::string("\x22\0\0\0\0", 5), 0, 0x22, ""},
       {"a text", std::string("\x22\0\0\0" "1234\0", 9), 0, 0x22, "1234"},
       {"position 0: none", std::string("\0\0\0\0x\0", 6), 0, 0, nullptr},
+      {"a text of one character", std::string("\x22\0\0\0" "1\0", 6), 0, 0x22, "1"},
+      {"one byte", std::string("\x22", 1), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
+      {"three bytes", std::string("\x22\0\0", 3), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
       {"four bytes", std::string("\x22\0\0\0", 4), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
+      {"two final zeros", std::string("\x22\0\0\0" "1234\0\0", 10), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
       {"an inner zero", std::string("\x22\0\0\0" "12\0" "4\0", 9), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
       {"no final zero", std::string("\x22\0\0\0" "1234", 8), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
       {"an absent position", std::string("\x12\0\0\0" "1\0", 6), AZU_ERROR_INVALID_PARAMETER, 0, nullptr},
@@ -159,8 +192,26 @@
   // No block and length 0 means no old password and is accepted; a length without a block is
   // refused.
   EXPECT_EQ(0u, wnd_old_password(c(), cp(), &none, &role, &old));
+  EXPECT_EQ(nullptr, old);
   none.old_block_length = 5;
   EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, wnd_old_password(c(), cp(), &none, &role, &old));
+  EXPECT_EQ(nullptr, old);
+}
+
+TEST_F(windows_wnd, OldPasswordOfTheAdministratorPosition) {
+  // Role 0x12 is refused on a card without an administrator PIN; this card has one.
+  card("1234", "87654321");
+  std::string block("\x12\0\0\0" "87654321\0", 13);
+  CRYPT_PIN_WND_SOURCE_PARAM src{};
+  src.old_block_length = static_cast<uint32_t>(block.size());
+  src.old_block = reinterpret_cast<unsigned char*>(block.data());
+  uint32_t role = 0;
+  KCAR_PASSWORD_ENTRY* old = nullptr;
+  ASSERT_EQ(0u, wnd_old_password(c(), cp(), &src, &role, &old));
+  EXPECT_EQ(0x12u, role);
+  ASSERT_NE(nullptr, old);
+  EXPECT_STREQ("87654321", old->text);
+  DeletePasswordEntry(c(), old);
 }
 
 TEST_F(windows_wnd, WindowInformationForAWindowHandle) {
@@ -174,6 +225,15 @@
   len = sizeof(buf);
   EXPECT_FALSE(kcar_pin_info_wnd(c(), nullptr, &len, buf));
   EXPECT_EQ(KCAR_BAD_AUTH_CHANGE, rGetLastError(car->c));
+  // One byte less is short again, and more room than needed is as good as the exact size.
+  len = sizeof(buf) - 1;
+  EXPECT_FALSE(kcar_pin_info_wnd(c(), nullptr, &len, buf));
+  EXPECT_EQ(56u, len);
+  EXPECT_EQ(AZU_ERROR_MORE_DATA, rGetLastError(car->c));
+  uint8_t roomy[64] = {};
+  len = sizeof(roomy);
+  EXPECT_FALSE(kcar_pin_info_wnd(c(), nullptr, &len, roomy));
+  EXPECT_EQ(KCAR_BAD_AUTH_CHANGE, rGetLastError(car->c));
 }
 
 }  // namespace
